Decoding a texture repeats work that the file only asks for once. In a colour-mapped image, the same map entry is converted and premultiplied again for every pixel that refers to it, and in a run-length image each pixel of a run has its row and column worked out separately. For large textures that is a lot of needless arithmetic. Converting the map should cost in proportion to its entries, and a run should be laid down a row stretch at a time. Decoded pixels and refused files must stay exactly as they are, including pictures cut short and all four origins.

PixelOf is where a stored value becomes a finished pixel. For a colour-mapped image it checks the index, fetches the raw entry from colourMap_ and then passes that entry through ToArgb and PremultipliedAbgr. The map itself is loaded in ReadTga as plain LittleEndian values, so nothing converted is kept between pixels. Two pixels with the same index do the same conversion twice.

The numbers show how lopsided this is. A 512 by 512 picture with a 256-entry map has 262144 pixels, so today it makes 262144 conversions, plus one for missingPixel, to produce at most 256 distinct results. If the entries are converted as the map is loaded, the count is 256, and each pixel costs an index check and a vector read.

Placement has a similar problem. Place takes a pixel number k and derives the column with k % width and the row with k / width, then mirrors each according to header_.origin. DecodeRunLength calls it once for every pixel of a run, even though neighbouring pixels in a row always land next to each other. A 128-pixel run therefore does 128 sets of divisions to write one value into what is usually a single stretch of memory.

I convert the map in ReadTga, in the loop that already reads the entries. The arguments are the same as now: the entry's own depth, entryBits, and header.alphaBits. At present PixelDecoder picks the depth through colourBits_, which is colourMapEntryBits when there is a map and pixelDepth otherwise. Once the map holds finished pixels, the decoder only converts direct values, so header_.pixelDepth is always the right depth there and colourBits_ has no purpose left.

A lazy cache of converted entries would avoid converting entries that no pixel uses, but it would need a flag per entry and a branch per pixel. The eager loop has one unfavourable case, which is a large map in front of a tiny picture. That cost is limited by the map length, probably at most 65535 entries because the format stores the length in 16 bits, and every byte of the map has already been checked to be in the file. I accept that.

I also considered replacing the premultiplication with an integer formula, or skipping it for opaque pixels. Both look attractive for direct colour, but any rounding difference would change existing textures, and this work must not alter a single pixel. So PremultipliedAbgr stays the only way a pixel is made, and images without a colour map still convert each stored value they read.

For placement I split writing away from reading. PixelDecoder then only turns bytes into pixels, and a small PixelWriter owns the position in the picture. It keeps the current file row and column, and its Place takes a pixel and a count. It fills as much of the current row as the count covers, moves on to the next row when the column reaches the width, and repeats until the count is used up. Nothing needs to be divided, because the position is carried forward.

The right-to-left origin needs care. A stretch that starts at file column column_ and covers stretch pixels occupies the mirrored columns from width_ - column_ - stretch upwards, so the fill has to start at that lower end. Since every pixel in the stretch has the same value, filling upwards gives the same result as placing them downwards. The row is mirrored on its own, as it is today.

Take a picture 4 wide and 2 high with both origin bits set, and a first packet that repeats one pixel 6 times. The present Place maps k from 0 to 5 onto indexes 7, 6, 5, 4, 3 and 2. The new one fills a stretch of 4 in row 1 from column 0, which is indexes 4 to 7, and then a stretch of 2 in row 0 from column 2, which is indexes 2 and 3. The same six places are written.

The two decoding functions currently return an optional count, and ReadTga compares that count with pixelCount to detect a short file. With the writer holding the position, Remaining() answers that question directly, so the functions can return a plain bool that is false for a bad colour-map index. A packet that reaches past the last pixel is still cut, now against writer.Remaining() instead of pixelCount - k.

Short files need the most attention. Both loops still test AtEnd before a stored value or a packet, but a raw packet, once started, still runs to its full count without testing again. I keep that on purpose: bytes past the end read as 0, so those pixels get the zero value's pixel, which is also what the image is filled with beforehand. The refusal when the map has no entry for 0 and pixels are missing also stays, expressed as writer.Remaining() > 0 together with an empty missingPixel.

The order of construction in ReadTga matters slightly. The decoder comes first because missingPixel is taken from PixelOf(0), then image.pixels is sized and filled, and only then is the writer created over it. The writer keeps a reference to the vector and asks for data() at each fill, so it would survive a resize, but creating it after the assignment makes the dependency plain. PixelOf(0) on a mapped image now returns the converted entry, which is the value it produces today.

No signature that callers depend on changes. The texture loading code asks ReadTgaFile for an image, the fuzz target passes arbitrary bytes to ReadTga, and the unit tests go through the same two functions, so all of them should get what they get now. The fuzz target is especially useful here, since a mistake in the stretch arithmetic would write outside the vector.

A test should pin down the places where the new structure could slip. I would want a run that crosses a row boundary under each of the four origins, a run that starts in the middle of a row with the right-to-left origin, and a final packet longer than the space left. On the colour-map side, a map with translucent 32-bit entries should be compared with the same picture stored directly, and a run-length file that ends inside a raw packet should be checked both with and without an entry for 0.

@@ -98,13 +98,11 @@
 class PixelDecoder {
  public:
   PixelDecoder(const Header& header, std::span<const std::uint8_t> data,
-               std::vector<std::uint32_t> colourMap, TgaImage& image)
+               std::vector<std::uint32_t> colourMap)
       : header_(header),
         data_(data),
         colourMap_(std::move(colourMap)),
-        image_(image),
-        valueBytes_(std::max(1, (header.pixelDepth + 7) / 8)),
-        colourBits_(header.colourMapType != 0 ? header.colourMapEntryBits : header.pixelDepth) {}
+        valueBytes_(std::max(1, (header.pixelDepth + 7) / 8)) {}
 
   bool AtEnd() const { return position_ >= data_.size(); }
 
@@ -127,67 +125,95 @@
     if (header_.colourMapType != 0) {
       const std::int64_t index = signedValue - header_.colourMapFirst;
       if (index < 0 || index >= static_cast<std::int64_t>(colourMap_.size())) return std::nullopt;
-      value = colourMap_[static_cast<std::size_t>(index)];
-    }
-    return PremultipliedAbgr(ToArgb(value, colourBits_, header_.alphaBits));
-  }
-
-  // Reads the next value and places it as pixel number k; false for a bad colour-map index.
-  bool PlaceNext(std::size_t k) {
-    const std::optional<std::uint32_t> pixel = PixelOf(NextValue());
-    if (!pixel) return false;
-    Place(k, *pixel);
-    return true;
-  }
-
-  void Place(std::size_t k, std::uint32_t pixel) {
-    const std::size_t width = static_cast<std::size_t>(header_.width);
-    const std::size_t height = static_cast<std::size_t>(header_.height);
-    std::size_t column = k % width;
-    std::size_t row = k / width;
-    if (header_.origin & 1) column = width - 1 - column;
-    if (header_.origin & 2) row = height - 1 - row;
-    image_.pixels[row * width + column] = pixel;
-  }
+      return colourMap_[static_cast<std::size_t>(index)];
+    }
+    return PremultipliedAbgr(ToArgb(value, header_.pixelDepth, header_.alphaBits));
+  }
+
+  // Reads the next value and gives its pixel; none for a bad colour-map index.
+  std::optional<std::uint32_t> NextPixel() { return PixelOf(NextValue()); }
 
  private:
   const Header& header_;
   std::span<const std::uint8_t> data_;
   std::size_t position_ = 0;
+  // Finished pixels, already converted and premultiplied.
   std::vector<std::uint32_t> colourMap_;
-  TgaImage& image_;
   int valueBytes_;
-  int colourBits_;
 };
 
-// Each decoder stops where the file ends and returns how many pixels it read, at most
-// pixelCount; none for a bad colour-map index.
-std::optional<std::size_t> DecodeUncompressed(PixelDecoder& decoder, std::size_t pixelCount) {
-  std::size_t k = 0;
-  for (; k < pixelCount && !decoder.AtEnd(); ++k) {
-    if (!decoder.PlaceNext(k)) return std::nullopt;
-  }
-  return k;
-}
-
-std::optional<std::size_t> DecodeRunLength(PixelDecoder& decoder, std::size_t pixelCount) {
-  std::size_t k = 0;
-  while (k < pixelCount && !decoder.AtEnd()) {
+// Puts pixels into the picture in file order, whichever corner the file starts from. It carries
+// its position along and fills a row stretch at a time, so a run costs little more than one pixel.
+class PixelWriter {
+ public:
+  PixelWriter(const Header& header, std::vector<std::uint32_t>& pixels)
+      : pixels_(pixels),
+        width_(static_cast<std::size_t>(header.width)),
+        height_(static_cast<std::size_t>(header.height)),
+        mirrorColumns_((header.origin & 1) != 0),
+        mirrorRows_((header.origin & 2) != 0) {}
+
+  // How many pixels the picture still lacks.
+  std::size_t Remaining() const { return (height_ - row_) * width_ - column_; }
+
+  // Gives the next count pixels, which must not exceed Remaining(), the same value.
+  void Place(std::uint32_t pixel, std::size_t count) {
+    while (count > 0) {
+      const std::size_t stretch = std::min(count, width_ - column_);
+      const std::size_t row = mirrorRows_ ? height_ - 1 - row_ : row_;
+      // A mirrored stretch runs leftwards, so its lowest column is the one it ends on.
+      const std::size_t first = mirrorColumns_ ? width_ - column_ - stretch : column_;
+      std::fill_n(pixels_.data() + row * width_ + first, stretch, pixel);
+      count -= stretch;
+      column_ += stretch;
+      if (column_ == width_) {
+        column_ = 0;
+        ++row_;
+      }
+    }
+  }
+
+ private:
+  std::vector<std::uint32_t>& pixels_;
+  std::size_t width_;
+  std::size_t height_;
+  bool mirrorColumns_;
+  bool mirrorRows_;
+  // The next pixel's position as the file counts it, before any mirroring.
+  std::size_t row_ = 0;
+  std::size_t column_ = 0;
+};
+
+// Each decoder stops where the picture is full or the file ends; false for a bad colour-map
+// index.
+bool DecodeUncompressed(PixelDecoder& decoder, PixelWriter& writer) {
+  while (writer.Remaining() > 0 && !decoder.AtEnd()) {
+    const std::optional<std::uint32_t> pixel = decoder.NextPixel();
+    if (!pixel) return false;
+    writer.Place(*pixel, 1);
+  }
+  return true;
+}
+
+bool DecodeRunLength(PixelDecoder& decoder, PixelWriter& writer) {
+  while (writer.Remaining() > 0 && !decoder.AtEnd()) {
     const std::uint8_t packet = decoder.NextByte();
     // A packet reaching past the last pixel is cut there rather than refused: the picture is
     // complete, and the surplus would have nowhere to go.
-    const std::size_t count = std::min<std::size_t>((packet & 0x7Fu) + 1u, pixelCount - k);
+    const std::size_t count = std::min<std::size_t>((packet & 0x7Fu) + 1u, writer.Remaining());
     if (packet & 0x80u) {
-      const std::optional<std::uint32_t> pixel = decoder.PixelOf(decoder.NextValue());
-      if (!pixel) return std::nullopt;
-      for (std::size_t i = 0; i < count; ++i) decoder.Place(k++, *pixel);
+      const std::optional<std::uint32_t> pixel = decoder.NextPixel();
+      if (!pixel) return false;
+      writer.Place(*pixel, count);
     } else {
       for (std::size_t i = 0; i < count; ++i) {
-        if (!decoder.PlaceNext(k++)) return std::nullopt;
+        const std::optional<std::uint32_t> pixel = decoder.NextPixel();
+        if (!pixel) return false;
+        writer.Place(*pixel, 1);
       }
     }
   }
-  return k;
+  return true;
 }
 
 }  // namespace
@@ -226,9 +252,11 @@
         static_cast<std::size_t>(header.colourMapLength) * static_cast<std::size_t>(entryBytes);
     if (rest.size() < mapBytes) return std::nullopt;
     colourMap.resize(static_cast<std::size_t>(header.colourMapLength));
+    // Each entry is converted here, once, rather than again for every pixel that refers to it.
     for (std::size_t i = 0; i < colourMap.size(); ++i) {
-      colourMap[i] =
+      const std::uint32_t entry =
           LittleEndian(rest.data() + i * static_cast<std::size_t>(entryBytes), entryBytes);
+      colourMap[i] = PremultipliedAbgr(ToArgb(entry, entryBits, header.alphaBits));
     }
     rest = rest.subspan(mapBytes);
   }
@@ -238,17 +266,17 @@
   TgaImage image;
   image.width = header.width;
   image.height = header.height;
-  PixelDecoder decoder(header, rest, std::move(colourMap), image);
-  // Every pixel starts as the zero value a file cut short reads as, and the decoder overwrites
+  PixelDecoder decoder(header, rest, std::move(colourMap));
+  // Every pixel starts as the zero value a file cut short reads as, and the writer overwrites
   // those the file holds. The size cap alone bounds this allocation, whatever the file's length.
   const std::optional<std::uint32_t> missingPixel = decoder.PixelOf(0);
   image.pixels.assign(pixelCount, missingPixel.value_or(0));
-  const std::optional<std::size_t> decoded = IsRunLength(header.imageType)
-                                                 ? DecodeRunLength(decoder, pixelCount)
-                                                 : DecodeUncompressed(decoder, pixelCount);
+  PixelWriter writer(header, image.pixels);
+  const bool decoded = IsRunLength(header.imageType) ? DecodeRunLength(decoder, writer)
+                                                     : DecodeUncompressed(decoder, writer);
   if (!decoded) return std::nullopt;
   // A colour map without an entry for 0 has no colour for the pixels a short file lacks.
-  if (*decoded < pixelCount && !missingPixel) return std::nullopt;
+  if (writer.Remaining() > 0 && !missingPixel) return std::nullopt;
   return image;
 }
 
